A start can end without showing a window even though nothing proves that another program is running: if the running program does not answer the hand-over and the bus then returns an error, the error is read as "name taken". Conversely, a start that has stopped waiting and shows its own window is not in line for the name if the hand-over settles afterwards, so later starts cannot find it once the holder ends. End a start only when another program answers or still holds the name, put one that stays this way in line for it, and don't let a bus that is silent about the name hold up the claim.

The claim asks the bus for the name, and if the name is not granted it calls Activate on the holder and judges the reply. Each step relies on requestName, which returns a bool. It is true only for a reply message whose result is 1 or 4, so false covers two different facts: the daemon said that somebody else owns the name, or the daemon said nothing useful because the call failed.

This matters most after an unanswered hand-over. When Activate comes back with NoReply, claim calls requestName(bus, false) again to tell a hung holder from one that has ended. A false result there leads to Verdict::HandedOver. If that second request fails with an error, for instance because the connection dropped, the start still concludes that a hung program holds the name. Nothing on the bus has confirmed it, and the user may end up with no window at all.

The second weakness concerns timing. The window thread can set m_gaveUp in handedOver and go on with its own window. The claim checks m_gaveUp once, before Activate, and if it is set, queues for the name. After that check the hand-over may block for up to 2000 ms, and the flag is not read again. If the window thread gives up during those two seconds and the holder then replies, decide records HandedOver for a program that is staying.

That verdict has no reader any more, because handedOver has returned. The harm is that the program never asks to be queued. When the original holder ends, the name becomes free although this program still has a window, and the next start takes the name and opens yet another window instead of activating this one. The same happens when the holder proves to be hung after the window thread has gone on.

Third, requestName calls the bus without a timeout of its own, so QtDBus applies its default, generally 25 seconds. The window thread waits ClaimWait, which is 5 seconds. One slow request can therefore outlast the whole wait by itself, and this is exactly how a claim comes to settle late. The existing comment says ClaimWait is only a bound, but nothing makes the steps of the claim fit inside it.

I start with the answer type. A request for the name should have three outcomes: ours, taken, or no usable answer. Results 1 and 4 still mean ours, any other reply message means taken, and an error or a timeout means none. Claim can then require the taken outcome before it ends a start. Keeping the bool and inspecting the bus's last error beside it would also work, but every call site would have to remember to do so.

Queuing is a different operation from asking. Claim ignores the result of both queued requests today, yet it blocks for that result, and in the m_gaveUp branch it does so while holding m_mutex. I make queuing a separate function that sends RequestName with flags 0 and does not wait. The release of the name already works this way with bus.send, so the pattern is familiar here. Requesting, queuing and releasing address the same daemon object with the same name, so one small helper can build all three messages.

For the time limits I give a request for the name one second and keep the hand-over at two seconds. The longest path through the claim is request, hand-over, request, which comes to four seconds against the five of ClaimWait. A static_assert can hold that relation, so that raising one constant later without looking at the others fails to compile. Raising ClaimWait instead would only make the user wait longer for a window.

The late verdict belongs in decide, since it already holds m_mutex when it writes m_verdict. If m_gaveUp is set by then, the verdict becomes First whatever the claim found, because the window thread has already acted on that. If the claim is settled first, handedOver sees the real verdict under the same mutex. The two threads therefore agree in either order, and claim can read m_verdict afterwards to learn whether this program stays.

With that in place, a local settle lambda in claim can hold the rule once: decide, then queue if the verdict is First and the name is not ours. It covers the holder that refuses, the late hand-over, the holder found hung too late, and the bus that gave no answer. For a refusal, queuing now comes after decide instead of before it. I accept that, because the window thread does not need the queue entry to continue and the request is sent immediately afterwards.

Take a concrete start. The first request returns 3, Activate ends in NoReply after two seconds, and the second request returns an error. Today requestName yields false, the verdict is HandedOver, and handedOver returns true if the window thread is still waiting; main.cpp branches on exactly that value. With the three outcomes, the second answer is none, the verdict is First, and a queued request goes out. If the second request returns 3 instead, the verdict remains HandedOver, as it is now.

For the timing case, suppose the claim passes the m_gaveUp check at 0.3 seconds, the window thread gives up at 0.6, and the holder answers Activate at 1.2. Today m_verdict becomes HandedOver and no queued request is made. Afterwards decide stores First, settle sees that the name is still taken, and the program joins the queue. The holder has been asked to show its window as well, so the user sees two windows, but that cannot be undone once the call is out.

There are edges to respect. If the first request times out, the daemon may still process it later and grant the name; the queued request that follows then finds us as owner already, which is harmless. A daemon that needs more than a second for that request now leads to a separate program even if another one runs, which matches how an unresponsive bus is treated elsewhere. A start whose registerObject fails must still not queue, because it could not answer Activate if the name arrived.

Tests should pin down the verdict for each combination of replies, probably against a private bus with a scripted holder: a holder that answers, one that refuses, one that stays silent and keeps the name, and one that exits with the call unread. Two more should cover a bus that fails after the silent hand-over, where handedOver must be false, and a window thread that gives up during the hand-over, where ending the holder must bring the name to the surviving program.

@@ -18,6 +18,18 @@
 // A daemon that answers settles the claim in milliseconds, or in two seconds when the program
 // holding the name does not answer its hand-over; this is only a bound.
 constexpr auto ClaimWait = 5s;
+// What the daemon has to answer one request for the name, and the program holding the name to
+// answer the hand-over. The longest claim is a request, a hand-over and a second request: it
+// settles while the window still waits.
+constexpr auto NameWait = 1s;
+constexpr auto HandOverWait = 2s;
+static_assert(2 * NameWait + HandOverWait < ClaimWait);
+
+// A wait as the bus's calls take it.
+constexpr int toMs(std::chrono::milliseconds wait)
+{
+    return int(wait.count());
+}
 
 QString busName()
 {
@@ -42,19 +54,41 @@
     return data;
 }
 
-// Asks the bus for the name; true when it is ours. Queued, the name comes to this program when
-// the one holding it ends.
-bool requestName(QDBusConnection &bus, bool queue)
+// A call to the bus's daemon itself, about this program's name.
+QDBusMessage nameCall(const QString &method)
 {
     const QString dbus = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage request = QDBusMessage::createMethodCall(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
-                                                          QStringLiteral("RequestName"));
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus, method);
+    message << busName();
+    return message;
+}
+
+// What the bus says of the name. None: an error or no answer in time, which tells nothing of
+// another program.
+enum class NameAnswer { Ours, Taken, None };
+
+// Asks the bus for the name, without queuing for it when another program holds it.
+NameAnswer requestName(QDBusConnection &bus)
+{
+    QDBusMessage request = nameCall(QStringLiteral("RequestName"));
     constexpr uint DoNotQueue = 4;
-    request << busName() << uint(queue ? 0 : DoNotQueue);
-    const QDBusMessage reply = bus.call(request);
+    request << uint(DoNotQueue);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, toMs(NameWait));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return NameAnswer::None;
     constexpr uint PrimaryOwner = 1, AlreadyOwner = 4;
     const uint result = reply.arguments().value(0).toUInt();
-    return reply.type() == QDBusMessage::ReplyMessage && (result == PrimaryOwner || result == AlreadyOwner);
+    return result == PrimaryOwner || result == AlreadyOwner ? NameAnswer::Ours : NameAnswer::Taken;
+}
+
+// Puts this program in line for the name: it comes when the one holding it ends, or at once if
+// it is free. Nothing hangs on the answer, so it is not awaited.
+void queueForName(QDBusConnection &bus)
+{
+    QDBusMessage request = nameCall(QStringLiteral("RequestName"));
+    request << uint(0);
+    bus.send(request);
 }
 
 } // namespace
@@ -75,15 +109,28 @@
 void SingleInstance::claim(QDBusConnection &bus)
 {
     // Ready to answer before the name is ours, so that a start right after finds us answering.
-    if (!bus.isConnected() || !bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)
-        || requestName(bus, false)) {
+    if (!bus.isConnected()
+        || !bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
         decide(Verdict::First);
+        return;
+    }
+    NameAnswer name = requestName(bus);
+    // A program that stays without the name gets in line for it, also when it stays only
+    // because its window did not wait for the verdict.
+    const auto settle = [&](Verdict verdict) {
+        decide(verdict);
+        std::lock_guard lock(m_mutex);
+        if (m_verdict == Verdict::First && name != NameAnswer::Ours)
+            queueForName(bus);
+    };
+    if (name != NameAnswer::Taken) { // ours, or the bus knows of no other program to ask
+        settle(Verdict::First);
         return;
     }
     {
         std::lock_guard lock(m_mutex);
         if (m_gaveUp) { // this program's window shows already: it stays, and takes the name later
-            requestName(bus, true);
+            queueForName(bus);
             return;
         }
     }
@@ -94,27 +141,26 @@
     // The running program answers from its event loop, also behind a box. One that does not
     // answer in time still lives (hung): not worth a second program. One that refuses is ending
     // (its window already gone): this start runs as the first, and the name follows.
-    const QDBusMessage reply = bus.call(activate, QDBus::Block, 2000);
+    const QDBusMessage reply = bus.call(activate, QDBus::Block, toMs(HandOverWait));
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        decide(Verdict::HandedOver);
+        settle(Verdict::HandedOver);
         return;
     }
     // No answer comes as well from a program that ended with the call unread: then the name is
-    // free, where a hung program still holds it.
+    // free, where a hung program still holds it. A bus that no longer tells proves neither, and
+    // this start does not end on a guess.
     const bool noAnswer = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
-    if (noAnswer && !requestName(bus, false)) {
-        decide(Verdict::HandedOver);
-        return;
-    }
-    if (!noAnswer)
-        requestName(bus, true);
-    decide(Verdict::First);
+    if (noAnswer)
+        name = requestName(bus);
+    settle(noAnswer && name == NameAnswer::Taken ? Verdict::HandedOver : Verdict::First);
 }
 
 void SingleInstance::decide(Verdict verdict)
 {
     std::lock_guard lock(m_mutex);
-    m_verdict = verdict;
+    // Once the window thread went on without the verdict, a hand-over ends nothing: this
+    // program stays, whatever the claim found.
+    m_verdict = m_gaveUp ? Verdict::First : verdict;
     m_decided.notify_all();
 }
 
@@ -130,11 +176,8 @@
 void SingleInstance::release(QDBusConnection &bus)
 {
     bus.unregisterObject(objectPath());
-    const QString dbus = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage request = QDBusMessage::createMethodCall(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
-                                                          QStringLiteral("ReleaseName"));
-    request << busName();
-    bus.send(request); // its answer is not awaited: the program's end sends it out
+    // Its answer is not awaited: the program's end sends it out.
+    bus.send(nameCall(QStringLiteral("ReleaseName")));
 }
 
 void SingleInstance::Activate(const QVariantMap &platformData)
